The shared-line daemon test only counts states and log lines over the client's whole session. If tk358d went quiet for several seconds and then sent its backlog in a burst, the totals would still be met. The test also ends right after the client closes, so nothing shows that the daemon keeps publishing and logging once the client has left. Please make the test fail when states stop arriving for 5 seconds or more during the session, and have it confirm that states, log lines and panel monitoring carry on after the client is gone.

The test runs a client session beside tk358d for about 15 seconds and then judges the daemon by totals. It requires at least `seconds - 1` state messages and at least `seconds - 1` new log lines. It also requires every state to carry `"link":"ok"`, and the panel to be still monitoring. These are good checks, but two properties of a shared line escape them: how evenly the states arrive, and what happens after the client has gone.

The first gap comes from comparing only `states.size()` with the elapsed time. Suppose the session takes 17 seconds, so the test asks for at least 16 states. If the daemon publishes nothing for 8 seconds while the client holds the line, then sends the 8 delayed states at once and one per second afterwards, the total is about 17 and the present check passes. A subscriber would have seen a frozen panel for 8 seconds. With the new check the longest gap comes out at about 8 seconds, which is not below 5.0, so the test fails. A steady stream of one state per second gives a longest gap of about 1 second and passes.

`ReceivedMessage` already keeps the arrival time in `at`, taken from the steady clock, so I can measure this without parsing the payload. `LongestGapSeconds` walks the messages in arrival order, starting from the moment the session starts and finishing at the moment the client has closed. Including both ends matters. Otherwise a daemon that falls silent halfway through and stays silent shows only short gaps between the messages it did send. For the same reason an empty list yields the whole session length. I take `end` once and derive `seconds` from it, so the gap and the totals describe the same interval. A state that arrives just after `end` does no harm, because the negative difference never wins in `std::max`.

The limit needs to be loose enough for a slow machine. At one state per second, which is probably the daemon's rate because the existing minimum is built on it, a run that meets the minimum count has room for only one or two missing states. Its longest gap therefore stays near 3 seconds at most. A limit of 5 seconds leaves slack above that and still catches a real stall. A limit of 2 seconds would say more about the scheduler than about the daemon.

The second gap is the time after `client.Close()`. A `PanelSession` that has identified the panel switches monitoring off when it closes, so the client's departure is exactly when a shared line could be damaged for the daemon. The present test looks at `Monitoring()` once and then ends. I clear the listener, note the log's line count and wait up to 15 seconds for five more states and five more log lines. Then I check that those states report a working link and that the panel is still monitoring.

I extend the existing test instead of writing a second one. A separate test would have to start the panel and the daemon again, wait for the first log lines and run another client session just to reach the same point. Here the follow-up costs about five seconds when all is well. Waiting with `WaitUntil` also suits this better than a fixed sleep, since it ends as soon as both counts are reached. It does not replace the gap check, because it covers only the time after the session.

The link check and the monitoring check are now needed twice, so I give them names: `ExpectLinkOk` and `PanelMonitoring`. `States` does the same for the topic lookup. The conditions themselves do not change, and the minimum counts and the search for the client's write in the daemon's output stay as they are. `std::max` needs `<algorithm>`, and the comment at the top should say that the daemon goes on after the client leaves.

If the follow-up wait times out, the log text is printed, since it shows where the logging stopped. If no states arrive at all, `ExpectLinkOk` has nothing to examine, but the wait before it has already failed, so silence cannot pass as success.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tk358d sharing its line with a real client: while the program's session
 // works on the panel through the socket, the daemon's log has every line and
-// the broker every state. The one-minute session is 15 s here.
+// the broker every state, without a long pause, and both go on once the client
+// has left. The one-minute session is 15 s here.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "daemon_fixture.h"
@@ -15,7 +17,34 @@
 namespace tk358::test {
 namespace {
 
-class DaemonShareTest : public DaemonFixture {};
+class DaemonShareTest : public DaemonFixture {
+protected:
+    // The state messages since the listener's last Clear.
+    std::vector<ReceivedMessage> States() const { return listener_->On(Base() + "/state"); }
+    bool PanelMonitoring() {
+        return panel_->WithPanel([](sim::SimPanel& p) { return p.Monitoring(); });
+    }
+};
+
+// The longest time without a message between `from` and `to`, both ends included.
+double LongestGapSeconds(const std::vector<ReceivedMessage>& messages,
+                         std::chrono::steady_clock::time_point from,
+                         std::chrono::steady_clock::time_point to) {
+    auto longest = std::chrono::steady_clock::duration::zero();
+    auto last = from;
+    for (const ReceivedMessage& message : messages) {
+        longest = std::max(longest, message.at - last);
+        last = message.at;
+    }
+    longest = std::max(longest, to - last);
+    return std::chrono::duration<double>(longest).count();
+}
+
+void ExpectLinkOk(const std::vector<ReceivedMessage>& states) {
+    for (const ReceivedMessage& state : states) {
+        EXPECT_NE(state.payload.find("\"link\":\"ok\""), std::string::npos) << state.payload;
+    }
+}
 
 int LogLines(const std::string& log) {
     int lines = 0;
@@ -51,21 +80,29 @@
         std::this_thread::sleep_for(500ms);
     }
     client.Close();
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-            .count();
+    const auto end = std::chrono::steady_clock::now();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end - start).count();
     ::unsetenv("TK358_PORT_DIR");
 
     EXPECT_GE(writes, 15);
-    const std::vector<ReceivedMessage> states = listener_->On(Base() + "/state");
+    const std::vector<ReceivedMessage> states = States();
     EXPECT_GE(static_cast<long>(states.size()), seconds - 1);
-    for (const ReceivedMessage& state : states) {
-        EXPECT_NE(state.payload.find("\"link\":\"ok\""), std::string::npos) << state.payload;
-    }
+    // The count alone would let a pause made up for by a burst pass.
+    EXPECT_LT(LongestGapSeconds(states, start, end), 5.0);
+    ExpectLinkOk(states);
     const int lines = LogLines(LogText()) - linesBefore;
     EXPECT_GE(lines, seconds - 1) << LogText();
-    EXPECT_TRUE(panel_->WithPanel([](sim::SimPanel& p) { return p.Monitoring(); }));
+    EXPECT_TRUE(PanelMonitoring());
     EXPECT_NE(Output().find("zapis klienta: 028700 parametr 133"), std::string::npos) << Output();
+
+    // The client has left: the daemon's states and log go on.
+    listener_->Clear();
+    const int linesAtClose = LogLines(LogText());
+    EXPECT_TRUE(WaitUntil(
+        [&] { return States().size() >= 5 && LogLines(LogText()) >= linesAtClose + 5; }, 15s))
+        << LogText();
+    ExpectLinkOk(States());
+    EXPECT_TRUE(PanelMonitoring());
 }
 
 }  // namespace
